When blend shape deltas cancel a vertex's normal, the baked mesh gets a zero-length normal for that vertex, so lighting has no direction to work with there. A shape that turns a normal right round can cause this partway through its weight range. Such a vertex should get the source mesh's normal direction at unit length instead. Normals that still have a direction should bake as they do today.

Once the deltas are summed, the bake calls normalize() on every element of out.normals whenever normalsMoved is true. That is right as long as each sum still points somewhere. Vector3::normalize() sets the vector to zero when the magnitude is below kEpsilon, which is 1e-5, and the loop keeps that result unchecked. A vertex whose weighted deltas cancel its own normal therefore leaves the bake with (0, 0, 0). Lighting that takes a dot product with the normal then gets 0 from every direction, so the vertex probably shows as a dark spot.

A concrete case is a source normal of (0, 1, 0) with a delta of (0, -2, 0), which turns the normal over at full weight. At weight 50 the sum is (0, 0, 0), and the present loop stores exactly that. With the fallback the vertex gets (0, 1, 0). At weight 25 the sum is (0, 0.5, 0), and both the present and the new code give (0, 1, 0). At weight 100 the sum is (0, -1, 0), and both keep it. Intermediate weights are normal use here: the battery passes its charge value as the weight of shape 0, and the pipes are driven through the same setter.

I fall back to the source normal because it is already at hand, has the same index as the blended one, and is the direction the vertex has at rest. Calling recalculateNormals() on the baked mesh would also produce directions, but it would replace every authored normal, smoothing across vertices that were never in trouble. Skipping normalize() for short sums is no help either, since a vector of nearly zero length is just as useless to lighting. The direction does flip as the weight passes the cancelling point, but that comes from linear blending of opposite normals, and this change does not try to smooth it.

The check belongs after the last shape, where the normalising already happens. A sum that is zero after one shape may be moved away from zero by the next, so testing inside the shape loop would react to states that never reach the output. I compare the normalised result with Vector3::zero() instead of measuring the length again, so the threshold stays the one that normalized() applies. The source normal is normalised as well, because an imported mesh may not hold exact unit vectors. If the source normal is itself zero, the result remains zero, since neither vector offers a direction. The loop has to run by index to pair each blended normal with its source.

A test should bake the (0, 1, 0) and (0, -2, 0) case at weight 50 and expect (0, 1, 0), then at weight 100 and expect (0, -1, 0), so the fallback cannot mask a real turn. A source normal of (0, 2, 0) with a delta of (0, -4, 0) at weight 50 should also give (0, 1, 0), which pins the unit length of the fallback. A second vertex with an ordinary delta in the same mesh would confirm that the fallback applies per vertex.

@@ -12,6 +12,24 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The unit normal of a vertex, given its source normal with every weighted delta added (sum) and
+// the source normal alone (rest). Deltas that turn a normal right round cancel it on the way:
+// (0, 1, 0) with a delta of (0, -2, 0) sums to zero at weight 50. Such a sum has no direction to
+// light by, so the vertex takes the rest direction instead. The result is zero only when rest has
+// no direction either.
+Vector3 blendedNormal(Vector3 sum, Vector3 rest) {
+    // normalized() returns exactly zero for a vector too short to have a direction.
+    const Vector3 unit = sum.normalized();
+    if (unit == Vector3::zero()) {
+        return rest.normalized();
+    }
+    return unit;
+}
+
+}  // namespace
 
 // The cache fields and the warning flag keep their defaults, so bakeDirty_ starts true and the
 // copy bakes for itself on its first draw with a weight set.
@@ -100,8 +118,9 @@
     // Adding deltas changes a normal's length. Normalising once after the last shape keeps the sum
     // independent of shape order, apart from rounding.
     if (normalsMoved) {
-        for (Vector3& n : out.normals) {
-            n.normalize();
+        // out.normals was copied from source.normals, so one index serves both.
+        for (size_t v = 0; v < out.normals.size(); ++v) {
+            out.normals[v] = blendedNormal(out.normals[v], source.normals[v]);
         }
     }
     out.recalculateBounds();
